The code that replaces the pandas accessors mixes separate jobs in the same functions. my_accessor interleaves the recovery from a refused accessor with keeping and recording the result. wrap_accessor builds a replacement property field by field after installing the wrapper. The property class itself is put together in the middle of init_accessors, where the module name is written out a second time. Please simplify this so that recovery, the property class and the building of a property can each be read on their own. Recorded calls, recovered accessors, raised errors and class reads such as Series.str must stay as they are.

my_accessor has two jobs that are hard to tell apart. It obtains the accessor, possibly from a made-up series, and it then keeps and records that result. The first job is written as an empty py::object res that is assigned inside the try, perhaps assigned again inside the catch, and assigned once more from rec::keep_result. To know what res holds when the record is written, a reader has to follow three assignments and one conditional rethrow.

The property side has a similar problem. init_accessors builds the namespace with __get__, casts PyProperty_Type to an object and creates the class, all right after ordinary function registrations. wrap_accessor then creates an instance of that class from fget, fset and fdel, stores the class read under kClassRead and sets the result on mod. The class, the way an instance is filled and the __get__ that reads kClassRead back belong together, but they are spread over three functions.

I want to give recovery its own function, read_accessor, which takes orig_func, self and conv and either returns an accessor or throws. With a return in the try and another in the catch, no empty variable is needed. my_accessor then has a single initialisation of res, namely rec::keep_result applied to what read_accessor returns. The temporary passed to keep_result lives until the end of that full expression, so passing it as a handle is safe.

The condition in the catch has to keep its exact order. It tests for AttributeError first, then the ZUT_RECOVER_EXCEPTION setting, then the truth of conv, and it rethrows as soon as one of them fails. That order matters because zc::truth can itself raise and because the setting is read at that moment. The fallback call also stays inside the catch, so an error raised by conv or by the second orig_func call leaves the function as it does today. Calling conv directly as a handle is enough, because the state tuple holds a reference to it, just as it does for name, which is used even later.

Take a Series of integers read through .str, where pandas raises AttributeError. With recovery on and a conv that returns a series of texts, the present lines catch the error, call orig_func on conv(self), assign that to res, keep it and record it with the original integer series as self. Under the new lines read_accessor returns that same StringMethods object, and my_accessor keeps and records it with the same self. If conv is None, both versions rethrow the AttributeError and no record is written, because the exception leaves my_accessor before write_call.

For the property I add two small functions beside accessor_get. make_accessor_property builds the class, and with_class_read turns an ordinary property and a class read into an instance of that class. wrap_accessor then reads as a sequence of decisions: take the class read, redefine, stop for anything that is not a class or whose entry is not a plain property, and otherwise set the new property. For Series and "str", read is the StringMethods class taken before redefine runs, and it still ends up under kClassRead, so Series.str still gives StringMethods.

I considered letting with_class_read create the class on demand, which would remove a line from init_accessors. I decided against it, because wrap_accessor looks _AccessorProperty up through global at each use, and the module attribute is what makes that lookup work. Keeping both the attribute and the lookup means that an assignment to that name still takes effect. For the same reason the exact Py_TYPE comparison in wrap_accessor stays: an entry that is already an _AccessorProperty is a subclass instance, and it must not be wrapped again by this step.

The class builder can take its module name from native.module(). The native object is constructed with "zut_instr.zut_pandas", the same text that init_accessors currently repeats, so __module__ of the class does not change. The cast of PyProperty_Type can use zc::borrow, which is the kit's short form of the reinterpret_borrow call written there now. Neither change affects what the class looks like from Python.

As this is a pure restructuring, tests should pin down the behaviour at the points I touch. Series.str read from the class should be StringMethods, and an instance read should write one call record with self as input and the accessor as output. A refused accessor should recover only when the setting is on and conv is true, and should otherwise raise the AttributeError. An error other than AttributeError should pass through even with recovery on. It is also worth checking that _AccessorProperty still reports its name and module and is still a subclass of property.

@@ -21,18 +21,23 @@
 // The attribute of an accessor property that holds its class read.
 constexpr const char *kClassRead = "_class_read";
 
+// The accessor that orig_func reads from `self`.  When pandas refuses it,
+// recovery is on and there is a `conv`: the accessor of the made-up series
+// conv(self) instead.
+py::object read_accessor(py::handle orig_func, py::handle self, py::handle conv) {
+    try {
+        return orig_func(self);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError) || !setting("ZUT_RECOVER_EXCEPTION") || !zc::truth(conv)) throw;
+        return orig_func(conv(self));
+    }
+}
+
 // state: (name, conv).
 py::object my_accessor(py::handle state, py::object orig_func, py::object self) {
     py::handle name = PyTuple_GET_ITEM(state.ptr(), 0), conv = PyTuple_GET_ITEM(state.ptr(), 1);
     if (rec::displaying() || rec::depth() > 1) return orig_func(self);
-    py::object res;
-    try {
-        res = orig_func(self);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_AttributeError) || !setting("ZUT_RECOVER_EXCEPTION") || !zc::truth(conv)) throw;
-        res = orig_func(py::reinterpret_borrow<py::object>(conv)(self));
-    }
-    res = rec::keep_result(res);
+    py::object res = rec::keep_result(read_accessor(orig_func, self, conv));
     py::dict ios;
     ios["self"] = self;
     py::list oos;
@@ -59,16 +64,30 @@
     return zc::steal(PyProperty_Type.tp_descr_get(self.ptr(), obj.ptr(), type.is_none() ? nullptr : type.ptr()));
 }
 
+// The class _AccessorProperty: a property whose reads go through accessor_get.
+py::object make_accessor_property() {
+    py::dict ns;
+    ns["__get__"] = native("_AccessorProperty.__get__", {"self", "obj", "type=None"}, &accessor_get);
+    return zc::make_class("_AccessorProperty", native.module(),
+                          py::make_tuple(zc::borrow(reinterpret_cast<PyObject *>(&PyProperty_Type))), ns);
+}
+
+// An _AccessorProperty with the functions of the property `prop`, which gives
+// `read` when it is read from the class.
+py::object with_class_read(py::handle prop, py::handle read) {
+    py::object made = global("_AccessorProperty")(zc::attr_of(prop, "fget"), zc::attr_of(prop, "fset"),
+                                                  zc::attr_of(prop, "fdel"));
+    py::setattr(made, kClassRead, read);
+    return made;
+}
+
 void wrap_accessor(py::object mod, py::object name, py::object conv) {
     py::object read = py::getattr(mod, name);
     global("tape").attr("redefine")(mod, name, mk_accessor(name, conv), py::arg("prop") = true);
     if (!PyType_Check(mod.ptr())) return;
     py::object prop = zc::get_or_none(zc::attr_of(mod, "__dict__"), name);
     if (Py_TYPE(prop.ptr()) != &PyProperty_Type) return;
-    py::object made = global("_AccessorProperty")(zc::attr_of(prop, "fget"), zc::attr_of(prop, "fset"),
-                                                  zc::attr_of(prop, "fdel"));
-    py::setattr(made, kClassRead, read);
-    py::setattr(mod, name, made);
+    py::setattr(mod, name, with_class_read(prop, read));
 }
 
 }  // namespace
@@ -80,11 +99,7 @@
 void init_accessors(py::module_ &m) {
     native.def(m, "mk_accessor", {"name", "conv=None"}, &mk_accessor);
     m.def("wrap_accessor", &wrap_accessor, py::arg("mod"), py::arg("name"), py::arg("conv"));
-    py::dict ns;
-    ns["__get__"] = native("_AccessorProperty.__get__", {"self", "obj", "type=None"}, &accessor_get);
-    m.attr("_AccessorProperty") = zc::make_class(
-        "_AccessorProperty", "zut_instr.zut_pandas",
-        py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyProperty_Type))), ns);
+    m.attr("_AccessorProperty") = make_accessor_property();
 }
 
 }  // namespace zp
